The window chooses its fonts and its place on screen when it is created, and afterwards adapts only to a new DPI. If the user changes the system's message font, installs or removes fonts, lowers the screen resolution or moves the task bar while the program runs, the controls keep their old fonts and the window can stay partly or wholly outside the usable screen. It should follow these changes while open, also when hidden or minimized, without changing its size or taking the focus. When it adapts to a new DPI, its controls should move together rather than one after another.

The window settles two things from the system when it is made: the fonts, through `FontSet(m_table, m_dpi)`, and the place of its frame, through `frameAt`. Both depend on settings that the user can change at any time. The only later change that `handleMessage` reacts to is `WM_DPICHANGED`. `WM_SETTINGCHANGE`, `WM_FONTCHANGE` and `WM_DISPLAYCHANGE` fall through to `DefWindowProcW`, so nothing in this class rebuilds a font or checks the frame against the new work area.

The fonts go stale because a `FontSet` is a snapshot. It takes the system's message font for some controls and, for the others, the first suitable face that GDI has. A new message font, or a Song face installed or removed later, changes what a fresh `FontSet` would contain, but the controls keep the handles they were given. The right moments to rebuild are therefore `WM_FONTCHANGE` and a `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETNONCLIENTMETRICS`.

The place goes stale in the same way. Take a frame 400 wide and 500 high at left 1500, top 300 on a 1920 by 1080 screen, and let the resolution drop to 1280 by 720 with a task bar 40 high at the bottom. At present this code does nothing, so unless the system itself steps in, the left edge at 1500 lies beyond the screen's right edge at 1280. With the new code `keptInWorkArea` gets the same frame and a work area of 1280 by 680, and the window moves to left 880, top 180, still 400 by 500.

For fonts, suppose the window runs at DPI 96 and the user picks a larger message font. Today `WM_SETTINGCHANGE` ends in `DefWindowProcW`, and `WM_GETFONT` on a control still returns the handle made at creation. Afterwards a new `FontSet(m_table, 96)` is built, every control receives its font from that set, and the boxes stay where they were, because `toPixels` gets the same geometry and the same DPI.

I do not want to act directly inside those messages. One change on the desktop tends to arrive as several of them, and the task bar probably takes its new place only after the resolution has changed, so an immediate check could use a work area that is about to change again. Each message therefore starts a timer of 200 milliseconds, and calling `SetTimer` with the same identifier starts the wait afresh. The class already uses this pattern for naming its controls. Fonts and position get separate timers, so a moved task bar does not rebuild any fonts.

The identifiers 2 and 3 sit next to `nameControlsTimer`, which is 1. `onTimer` still ignores every identifier it does not know. I have to check that the calculator's derived window starts no timer of its own under one of those numbers, since `onTimer` would then take it for one of these.

Moving a window that is neither minimized nor maximized is simple. `GetWindowRect` gives the frame, `keptInWorkArea` gives the frame as it should stand, and the window moves only if the two differ. This works for a hidden window too, which matters because the form hides the calculator while the About window is open. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the focus and the stacking order as they are. A maximized window is left alone, because the system fits it to the work area itself.

A minimized window needs its own path, because `GetWindowRect` then returns the parking position rather than the place it will be restored to. That place is `rcNormalPosition` in `WINDOWPLACEMENT`, and for ordinary top-level windows it is in workspace coordinates. With a task bar 40 high at the top of the monitor, a stored top of 0 means 40 on screen. I add the offset between `rcWork` and `rcMonitor`, apply `keptInWorkArea`, and subtract the offset again. A window with `WS_EX_TOOLWINDOW` would use screen coordinates, so I still have to confirm that neither window look sets that style.

Writing the placement back must not have side effects. `SetWindowPlacement` also applies `showCmd`, and a value that activates the window would steal the focus from whatever the user is doing. I pass `SW_SHOWMINNOACTIVE` for a visible minimized window and `SW_HIDE` for one that is hidden as well, and I skip the call when the restored frame is already fine.

One consequence is deliberate: a window that the user has dragged partly off the screen is brought fully back when the work area or the display changes. The code cannot tell that case from a window stranded by the change, and it already applies the same rule when it first places the window. No other message starts this check, so dragging alone never makes the window jump back.

A font refresh can go through `layOut`, but its last step has to be stronger. It sends `WM_SETFONT` with `FALSE`, so the controls do not repaint by themselves, and then invalidates only the parent with `InvalidateRect`. During a DPI change the controls also change size, which makes them repaint. In a font refresh no box changes, and if the parent clips its children, fields and buttons could keep showing the old font. `RedrawWindow` with `RDW_ALLCHILDREN` invalidates them regardless of that style.

`layOut` also moves each control with its own `SetWindowPos`, so during a DPI change some controls can be seen at their new place beside others at their old one. I collect the boxes first and move them with `DeferWindowPos`. That API can fail at any step, and a null result means that the batch is lost, so the fallback places every control individually, exactly as today. The fonts are still set after the move, and `m_fonts` is replaced only after `layOut` has handed out the new handles, so no control is left holding a deleted font.

All of this can stay in file-local functions and existing method bodies, because the placement work needs only an `HWND` and the font work fits into `onTimer`. A small `placeWindow` replaces the repeated `SetWindowPos` calls that spell out width and height. The comment describing `keptInWorkArea` currently stands above `held`, where it describes the wrong function. Since `keptInWorkArea` now also serves the running window, I put its comment back above it.

A test can create the window, push it beyond the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, pump messages for longer than 200 milliseconds, and expect the frame inside `rcWork` at an unchanged size. The same test with the window minimized should check the restored frame and that the window is still minimized. For fonts, sending `SPI_SETNONCLIENTMETRICS` should give every control a new `WM_GETFONT` handle and the same rectangle, while an unrelated `wParam` should leave the handles alone. The handling of `WM_DPICHANGED` stays synchronous and still takes the suggested rectangle as it is, so a check that reads the layout right after that message should keep passing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace quorel::win32 {
@@ -20,6 +21,13 @@
 // Names for screen readers are given once the window has been drawn (a timer's message comes
 // after the first WM_PAINT): starting COM and the accessibility layer would delay the first frame.
 constexpr UINT_PTR nameControlsTimer = 1;
+
+// One change on the desktop arrives as several messages, and the task bar may take its new place
+// only after the screen has changed. Each message starts its timer again, so the window follows
+// once, when the desktop has settled.
+constexpr UINT_PTR refreshFontsTimer = 2;
+constexpr UINT_PTR keepOnScreenTimer = 3;
+constexpr UINT settleMilliseconds = 200;
 
 struct ControlStyle {
     DWORD style;
@@ -48,8 +56,35 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// `frame` moved the least distance that brings it into the work area (the screen without the task
-// bar) of the monitor it lies most on, or of the nearest one if it lies on none.
+// Gives `window` the place and size of `box`; its stacking order and the focus stay.
+void placeWindow(HWND window, const RECT &box) {
+    SetWindowPos(window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+struct Placement {
+    HWND window;
+    RECT box;
+};
+
+// Moves children of one window in a single step, so that none is seen at its new place beside
+// others at their old one. Where the system cannot do that, they move one by one.
+void moveTogether(std::span<const Placement> placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement &placement : placements) {
+        if (!batch)
+            break; // the system has dropped the whole batch
+        const RECT &box = placement.box;
+        batch = DeferWindowPos(batch, placement.window, nullptr, box.left, box.top,
+                               box.right - box.left, box.bottom - box.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const Placement &placement : placements)
+        placeWindow(placement.window, placement.box);
+}
+
 // `modifier` if its key is down, else none.
 form::Modifier held(int key, form::Modifier modifier) {
     return (GetKeyState(key) & 0x8000) != 0 ? modifier : form::Modifier::None;
@@ -71,12 +106,71 @@
                                    held(VK_MENU, form::Modifier::Alt)};
 }
 
-RECT keptInWorkArea(const RECT &frame) {
+// The monitor `frame` lies most on, or the nearest one if it lies on none.
+std::optional<MONITORINFO> monitorAt(const RECT &frame) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor;
+}
+
+// `frame` moved the least distance that brings it into the work area (the screen without the task
+// bar) of its monitor.
+RECT keptInWorkArea(const RECT &frame) {
+    const std::optional<MONITORINFO> monitor = monitorAt(frame);
+    if (!monitor)
         return frame;
-    return toRect(form::keptOnScreen(toPixelRect(frame), toPixelRect(monitor.rcWork)));
+    return toRect(form::keptOnScreen(toPixelRect(frame), toPixelRect(monitor->rcWork)));
+}
+
+// Brings the place a minimized window will be restored to into the work area. The system keeps
+// that place in workspace coordinates, which are off from the screen's by what a task bar takes
+// at the left or top of the monitor.
+void keepRestoredFrameOnScreen(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT frame = placement.rcNormalPosition;
+    const std::optional<MONITORINFO> monitor = monitorAt(frame);
+    if (!monitor)
+        return;
+    const int offsetX = monitor->rcWork.left - monitor->rcMonitor.left;
+    const int offsetY = monitor->rcWork.top - monitor->rcMonitor.top;
+    OffsetRect(&frame, offsetX, offsetY);
+    RECT kept = keptInWorkArea(frame);
+    if (EqualRect(&kept, &frame))
+        return;
+    OffsetRect(&kept, -offsetX, -offsetY);
+    placement.rcNormalPosition = kept;
+    // Still minimized, or hidden, and never activated.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Brings a window into the work area after the screens or the task bar changed. The system fits
+// a maximized window itself.
+void keepOnScreen(HWND window) {
+    if (IsIconic(window)) {
+        keepRestoredFrameOnScreen(window);
+        return;
+    }
+    RECT frame;
+    if (IsZoomed(window) || !GetWindowRect(window, &frame))
+        return;
+    const RECT kept = keptInWorkArea(frame);
+    if (!EqualRect(&kept, &frame))
+        placeWindow(window, kept);
+}
+
+// Starts the timer of what `window` has to do about a change the system announces, if anything.
+void noteSystemChange(HWND window, UINT message, WPARAM wParam) {
+    const bool setting = message == WM_SETTINGCHANGE;
+    if (message == WM_FONTCHANGE || (setting && wParam == SPI_SETNONCLIENTMETRICS))
+        SetTimer(window, refreshFontsTimer, settleMilliseconds, nullptr);
+    if (message == WM_DISPLAYCHANGE || (setting && wParam == SPI_SETWORKAREA))
+        SetTimer(window, keepOnScreenTimer, settleMilliseconds, nullptr);
 }
 
 } // namespace
@@ -105,11 +199,8 @@
         throw std::runtime_error("CreateWindowExW failed for a top-level window");
     }
     m_dpi = windowDpi(handle());
-    if (m_dpi != createdDpi) {
-        const RECT frame = frameAt(m_dpi);
-        SetWindowPos(handle(), nullptr, frame.left, frame.top, frame.right - frame.left,
-                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (m_dpi != createdDpi)
+        placeWindow(handle(), frameAt(m_dpi));
     m_fonts = FontSet(m_table, m_dpi);
     createControls();
 }
@@ -174,15 +265,18 @@
 
 void TableWindow::layOut(const FontSet &fonts, UINT dpi) {
     const int scale = static_cast<int>(dpi);
-    for (const Control &control : m_controls) {
-        const RECT box = toRect(form::toPixels(control.row->geometry, scale));
-        SetWindowPos(control.window, nullptr, box.left, box.top, box.right - box.left,
-                     box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    std::vector<Placement> placements;
+    placements.reserve(m_controls.size());
+    for (const Control &control : m_controls)
+        placements.push_back(
+            {control.window, toRect(form::toPixels(control.row->geometry, scale))});
+    moveTogether(placements);
+    for (const Control &control : m_controls)
         SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.font(*control.row)),
                      FALSE);
-    }
     keepLabelsOffControls(dpi, true);
-    InvalidateRect(handle(), nullptr, TRUE);
+    // The controls too: one that got a new font but kept its box does not redraw by itself.
+    RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Labels draw transparently and without clipping each other, so a raised "3" may touch the label
@@ -250,6 +344,11 @@
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+    case WM_FONTCHANGE:
+    case WM_DISPLAYCHANGE:
+        noteSystemChange(window, message, wParam);
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -277,10 +376,19 @@
 }
 
 void TableWindow::onTimer(HWND window, UINT id) {
-    if (id != nameControlsTimer)
+    if (id != nameControlsTimer && id != refreshFontsTimer && id != keepOnScreenTimer)
         return;
     KillTimer(window, id);
-    nameControls();
+    if (id == nameControlsTimer) {
+        nameControls();
+    } else if (id == refreshFontsTimer) {
+        // The old fonts go only once every control has its new one.
+        FontSet fonts(m_table, m_dpi);
+        layOut(fonts, m_dpi);
+        m_fonts = std::move(fonts);
+    } else {
+        keepOnScreen(window);
+    }
 }
 
 // A plain window forgets which control had the focus when it is deactivated; bring it back.
@@ -306,8 +414,7 @@
     layOut(fonts, dpi);
     m_fonts = std::move(fonts);
     m_dpi = dpi;
-    SetWindowPos(handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(handle(), suggested);
 }
 
 } // namespace quorel::win32
